When container[key] fails with "cannot be resolved", the error does not show which key was used. The text prints a variable name taken from the reference's id, and reads and deletes even write it in the dotted form of a member access. Someone chasing a bad lookup in a script cannot tell which key failed, or what kind of value was being indexed. For keyed reads, stores and deletes, these errors should show the key itself and say what the container was. Building the text must not run script code. Errors for container.member keep their present text.

The "cannot be resolved" errors all go through VMMember_ThrowUnresolved. It takes a format string from its caller and always fills it with the same four arguments: the target object name of r.scope, VM_RefName(f, r), r.id and r.index. Nothing in that call looks at r.key. For container.member this is right, because the member's name is exactly what the id stands for.

For container[key] it is wrong. The key is a value taken off the stack, and the name looked up from the id says nothing about it. VM_StoreKey passes a format with brackets, "Variable %s[%s](%d, %d) cannot be resolved.", which looks as if it were meant to show the key, yet the bracketed text is still VM_RefName. The read path and VM_DeleteMember pass the dotted format whatever kind of reference they serve, so a failed keyed read or delete is reported as a member access.

Take a read of container["hp"] where the container is undefined and r.id is 7 with no index. Write OBJ for what Variable_GetTargetObjectName returns and NAME for what VM_RefName returns. Today the TypeError says: Variable OBJ.NAME(7, -2147483648) cannot be resolved. The word hp appears nowhere. With the new text it says: Variable OBJ["hp"](7, -2147483648) cannot be resolved. The container is undefined.

A second case is a store through the int32 key 2 into a container that holds the real 3.0. The present text is: Variable OBJ[NAME](7, -2147483648) cannot be resolved. The new one is: Variable OBJ[2](7, -2147483648) cannot be resolved. The container is a number. That last sentence matters here, because a store fails for any value that is neither an array nor a live object, and "undefined" and "a number" send the script's author to quite different mistakes.

I want the choice of wording in one place, so VMMember_ThrowUnresolved loses its format parameter and decides from r.scope. TVMRef documents scope -10 as the form that carries a key, so r.scope == -10 is the natural test. The alternative is to keep the format parameter and pass a key text beside it, but the read path is shared by VM_ReadMember and VM_ReadKey, so it would need the same scope test anyway. It would also leave each caller able to pair the wrong format with the wrong reference, which is how the present mismatch arises.

The obvious way to get the key's text is JS_ToString, which the successful keyed path uses through VMMember_KeyText. I do not want that here. Converting an object key can probably call a toString written in script, and that call could have side effects or throw an exception of its own while I am still preparing this one. A message must not change what the program does. So the key is described from its kind and payload alone, and a key that is neither a string, a number nor a bool is shown by its kind, for example OBJ[an object].

Numbers need a little care. JS_NumberText is the runtime's own number formatter, and its contract covers only finite, non-zero doubles with a buffer of 64 bytes. I handle NaN, the two infinities and zero before calling it, and give it a buffer of exactly 64 bytes. Integers of both widths go through std::to_string, and a bool reads its payload from m_real, where this value type keeps it.

String keys are quoted, so that "2" and 2 look different in the message. A script can build a key of any length, and the message buffer holds 1024 bytes, so an unlimited key could push the ids and the container sentence out of the text. I show at most 64 bytes and put three dots after the closing quote when something was cut. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is either shown whole or left out whole.

Control characters in a key, such as a newline, become spaces. Otherwise one failed lookup could spread its report over several lines. This affects only the message; the key value itself is const here and is not touched.

The container's kind comes from a small function that maps every RValueKind to a phrase. It separates a null object and a null pointer from live ones, because the read path treats a null payload as a missing container. The same function serves as the fallback for unusual keys, which keeps the vocabulary of both parts of the message the same.

Member access keeps its wording to the letter: the scope test falls through to the same "Variable %s.%s(%d, %d) cannot be resolved." with the same four arguments. I considered adding the container sentence there as well, but that text already names the member correctly, and something may match on it. For the keyed form I keep the opening word, the numbers in parentheses and the "cannot be resolved." sentence, and put the new sentence after them, so a search for that phrase still finds both forms.

The error types do not move either. The read path still passes whether the container's kind is VALUE_UNSET, which selects a ReferenceError over a TypeError, and the stores and the delete still pass false. The Misc_IgnoreBadRefs tests in front of the calls stay as they are, so a program that ignores bad references sees no difference and never pays for building the text.

VMMember_Text, which turns a string value into a C string and answers an empty one for a missing record, is now needed earlier than where it stands, so it moves above the message helpers with its body unchanged. The helpers return std::string, which means including the string header; the buffers they produce are short-lived and this is an error path, so the allocation does not matter.

A test should pin the keyed read, store and delete separately, each with a string key and a container that cannot be resolved, and check both the key and the container phrase. Further cases worth having are a numeric key, a key longer than 64 bytes with a multi-byte character across the cut, and an object key whose toString would leave a trace if it ran. One member access should be checked for its exact old text. Any existing test that compares a keyed message in full has to be checked, since that text changes on purpose.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // A prototype chain longer than this is taken for a cycle and ends the walk.
 constexpr int kVMMember_MaxChain = 10000;
+// The most bytes of a string key that an error message shows.
+constexpr size_t kVMMember_MaxKeyText = 64;
 
 void VMMember_SetUndefined(RValue* v)
 {
@@ -22,13 +25,113 @@
     RValue_SetUndefined(v);
 }
 
-// Throws "Variable OBJECT.NAME(ID, INDEX) cannot be resolved." (or the form of format) as a
+const char* VMMember_Text(const RValue& text)
+{
+    return text.m_str && text.m_str->m_text ? text.m_str->m_text : "";
+}
+
+// What a value is, in the words of an error message.
+const char* VMMember_KindForMessage(const RValue& v)
+{
+    switch (v.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return "a number";
+        case VALUE_BOOL:
+            return "a bool";
+        case VALUE_STRING:
+            return "a string";
+        case VALUE_ARRAY:
+            return "an array";
+        case VALUE_PTR:
+            return v.m_ptr ? "a pointer" : "a null pointer";
+        case VALUE_OBJECT:
+            return v.m_obj ? "an object" : "a null object";
+        case VALUE_VEC3:
+        case VALUE_VEC4:
+            return "a vector";
+        case VALUE_VEC44:
+            return "a matrix";
+        case VALUE_ACCESSOR:
+            return "an accessor";
+        case VALUE_ITERATOR:
+            return "an iterator";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_NULL:
+            return "null";
+        case VALUE_UNSET:
+            return "unset";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// A string key in quotes, on one line; a long one is cut between characters and "..." follows.
+std::string VMMember_QuoteKey(const char* text)
+{
+    size_t length = std::strlen(text);
+    const bool cut = length > kVMMember_MaxKeyText;
+    if (cut) {
+        length = kVMMember_MaxKeyText;
+        // The first byte left out must not continue a UTF-8 sequence.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string VMMember_NumberForMessage(double d)
+{
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    if (d == 0) return "0";
+    char text[64];  // the size JS_NumberText asks for
+    JS_NumberText(d, text);
+    return text;
+}
+
+// A key as an error message shows it. ToString is not used, since it may run script code: a key
+// that is no string, number or bool is shown by its kind.
+std::string VMMember_KeyForMessage(const RValue& key)
+{
+    switch (key.Kind()) {
+        case VALUE_STRING:
+            return VMMember_QuoteKey(VMMember_Text(key));
+        case VALUE_REAL:
+            return VMMember_NumberForMessage(key.m_real);
+        case VALUE_BOOL:
+            return key.m_real != 0 ? "true" : "false";
+        case VALUE_INT32:
+            return std::to_string(key.m_i32);
+        case VALUE_INT64:
+            return std::to_string(key.m_i64);
+        default:
+            return VMMember_KindForMessage(key);
+    }
+}
+
+// Throws "Variable OBJECT.NAME(ID, INDEX) cannot be resolved.", or for container[key]
+// "Variable OBJECT[KEY](ID, INDEX) cannot be resolved. The container is KIND.", as a
 // ReferenceError or a TypeError.
-void VMMember_ThrowUnresolved(const VMFrame* f, const TVMRef& r, const char* format, bool reference)
+void VMMember_ThrowUnresolved(const VMFrame* f, const TVMRef& r, bool reference)
 {
     char message[1024];
-    std::snprintf(message, sizeof message, format, Variable_GetTargetObjectName(r.scope), VM_RefName(f, r),
-                  r.id, r.index);
+    const char* object = Variable_GetTargetObjectName(r.scope);
+    if (r.scope == -10)
+        std::snprintf(message, sizeof message,
+                      "Variable %s[%s](%d, %d) cannot be resolved. The container is %s.", object,
+                      VMMember_KeyForMessage(r.key).c_str(), r.id, r.index,
+                      VMMember_KindForMessage(r.container));
+    else
+        std::snprintf(message, sizeof message, "Variable %s.%s(%d, %d) cannot be resolved.", object,
+                      VM_RefName(f, r), r.id, r.index);
     if (reference)
         JS_ThrowReferenceError(message);
     else
@@ -91,11 +194,6 @@
     return false;
 }
 
-const char* VMMember_Text(const RValue& text)
-{
-    return text.m_str && text.m_str->m_text ? text.m_str->m_text : "";
-}
-
 // The first set value of the name along the object's prototypes (own property first), or null.
 RValue* VMMember_Find(ZVObjectBase* object, const char* name)
 {
@@ -116,8 +214,7 @@
         if (Misc_IgnoreBadRefs())
             VMMember_SetUndefined(out);
         else
-            VMMember_ThrowUnresolved(f, r, "Variable %s.%s(%d, %d) cannot be resolved.",
-                                     r.container.Kind() == VALUE_UNSET);
+            VMMember_ThrowUnresolved(f, r, r.container.Kind() == VALUE_UNSET);
         return nullptr;
     }
     RValue converted;
@@ -178,7 +275,7 @@
     ZVObjectBase* object = VM_ObjectOfValue(r.container);
     if (!object) {
         if (!Misc_IgnoreBadRefs())
-            VMMember_ThrowUnresolved(f, r, "Variable %s.%s(%d, %d) cannot be resolved.", false);
+            VMMember_ThrowUnresolved(f, r, false);
         return true;
     }
     if (object->m_objectKind == OBJECT_KIND_INSTANCE)
@@ -245,7 +342,7 @@
     ZVObjectBase* object = VM_ObjectOfValue(r.container);
     if (!object) {
         if (!Misc_IgnoreBadRefs())
-            VMMember_ThrowUnresolved(f, r, "Variable %s[%s](%d, %d) cannot be resolved.", false);
+            VMMember_ThrowUnresolved(f, r, false);
         return true;
     }
     RValue text;
@@ -274,7 +371,7 @@
         if (Misc_IgnoreBadRefs())
             RValue_SetReal(result, 0.0);
         else
-            VMMember_ThrowUnresolved(f, r, "Variable %s.%s(%d, %d) cannot be resolved.", false);
+            VMMember_ThrowUnresolved(f, r, false);
         return;
     }
     RValue text;
